A subquery in a FROM clause without a name is given a generated one, nubra_subquery_1, _2 and so on, even when the statement already uses that name itself. The server then sees two tables with one name and rejects the statement, or a column reference reaches the wrong table. Generated names should avoid any name of that form that the statement already contains, in any letter case, quoted or not. Statements that contain no such name must keep the names they get today.

Each subquery that needs a name gets the prefix nubra_subquery_ followed by `++named`, and `named` starts at 0 for every statement. The counter keeps the generated names apart from each other, but nothing compares them with the names the author of the statement wrote. The header promises a name of its own for each such subquery, and the counter alone cannot guarantee that. A statement can easily contain such a name, for instance when someone copies already rewritten SQL back into the program and extends it.

Take `SELECT * FROM (SELECT A FROM T) nubra_subquery_1, (SELECT B FROM U) WHERE A = B`. The first subquery has a name and keeps it. The second has none, so `named` goes from 0 to 1 and the second also becomes nubra_subquery_1. PostgreSQL rejects a FROM list in which one table name occurs twice. With the new behaviour, 1 is skipped and the second subquery becomes nubra_subquery_2, so the statement is valid.

The clash can also be silent. If an outer table is called nubra_subquery_1 and an unnamed subquery deeper in the statement gets the same name, a reference such as nubra_subquery_1.A inside that inner query now reaches the inner table. If that table happens to have a column A, the server reports no error and simply returns different rows. For this reason I don't want to limit the check to names in the same FROM list. Avoiding such a name wherever it occurs in the statement covers both situations, and the only cost is a gap in the numbering.

The names have to be collected before the copying loop starts, because a clash may come from further on. In `SELECT * FROM (SELECT A FROM T), (SELECT B FROM U) NUBRA_SUBQUERY_1` the unnamed subquery comes first, and a check against the tokens copied so far would find nothing. Today it gets nubra_subquery_1, which is the same name to the server as the capitalised one. With `takenAliases` run over all tokens first, it gets nubra_subquery_2. A longer or stranger prefix would only make a clash rarer, and it would change the names that every existing statement gets, so I keep the prefix.

Comparison needs some care with case and quotes. PostgreSQL folds unquoted names to lower case, so I store the names in lower case, which is also how the generated ones are spelled. Strictly, a quoted capital name is a different name to the server. However, the dialect passes this function's result on to `withServerCaseNames`, which probably changes the case of some names, so I treat quoted names the same way after taking off their quotes. At worst this skips a number that was free. String literals, comments and parameters are not names, so they are ignored.

Only names that begin with the prefix go into the set, so it is empty for nearly every statement. The cost is then one pass over the tokens. With an empty set, `unusedAlias` runs its loop body once per call and returns 1, 2, 3 in order, exactly as the counter does now. The loop always ends, since the set is finite and `named` grows on each turn. Because `named` is passed by reference, a skipped number is not tried again for the next subquery.

Tests should pin down both example statements, one where the existing name comes before the unnamed subquery and one where it comes after. A third should use the quoted form "nubra_subquery_1", and a fourth should have nubra_subquery_1 only inside a string literal, where the first generated name must still be nubra_subquery_1. A statement with two unnamed subqueries and an existing nubra_subquery_2 should give 1 and 3. Finally, two unnamed subqueries and no such name in the text should still give 1 and 2.

@@ -1,4 +1,6 @@
 #include "DerivedTableAliases.h"
+
+#include <QSet>
 
 #include "TokenScan.h"
 
@@ -33,13 +35,40 @@
                            u"LIMIT",  u"FOR",     u"WINDOW",  u"RETURNING"});
 }
 
+constexpr QStringView aliasPrefix = u"nubra_subquery_";
+
+// The names beginning with aliasPrefix that the statement has already, anywhere in it, in lower case: the
+// server reads NUBRA_SUBQUERY_1 and nubra_subquery_1 as one name. A quoted name counts without its quotes.
+QSet<QString> takenAliases(const Tokens& tokens) {
+    QSet<QString> taken;
+    for (const SqlToken& token : tokens) {
+        QStringView name = token.text;
+        if (token.kind == SqlToken::Kind::QuotedIdentifier)
+            name = name.mid(1, name.size() - 2);
+        else if (token.kind != SqlToken::Kind::Identifier)
+            continue;
+        if (name.startsWith(aliasPrefix, Qt::CaseInsensitive)) taken.insert(name.toString().toLower());
+    }
+    return taken;
+}
+
+// The next name for a table source, skipping the taken ones; `named` is the number of the last one given.
+QString unusedAlias(const QSet<QString>& taken, int& named) {
+    QString alias;
+    do {
+        alias = aliasPrefix.toString() + QString::number(++named);
+    } while (taken.contains(alias));
+    return alias;
+}
+
 }  // namespace
 
 Tokens withDerivedTableAliases(const Tokens& tokens) {
     Tokens out;
     out.reserve(tokens.size());
     QList<int> openSources;  // the depths of the table sources being copied
-    int named = 0;
+    const QSet<QString> taken = takenAliases(tokens);
+    int named = 0;  // the number of the last name given
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const SqlToken& token = tokens[i];
         out.append(token);
@@ -50,8 +79,7 @@
         openSources.removeLast();
         if (!endsUnnamedSource(tokens, nextSignificant(tokens, i + 1))) continue;
         out.append({SqlToken::Kind::Whitespace, u" "_s, token.offset, token.depth});
-        out.append({SqlToken::Kind::Identifier, u"nubra_subquery_"_s + QString::number(++named), token.offset,
-                    token.depth});
+        out.append({SqlToken::Kind::Identifier, unusedAlias(taken, named), token.offset, token.depth});
     }
     return out;
 }
